A slow or stalled recognition peer handles WebSocket control frames poorly. When the client closes, a slow peer ignores the close frame, sends no reply, and the connection record shows no close handshake. A close from the script on such a peer is not recorded either. The client's pings go unanswered.

Tests of a lagging relay need to see how the connection ended. A slow peer should answer close frames and pings as its reading reaches them, and the record should show the handshake and its code. After a close frame, waiting script messages should not be sent, and messages after the client's close should not be recorded.

The raw reader that serves slow peers takes WebSocket frames off a buffer by hand. Its `next()` returns an optional `PeerFrame`, which can only say binary or text, so there is no way to express a control frame in the result. The line `if (opcode >= 0x8) continue;` follows from that: close, ping and pong are taken off the buffer and forgotten. The comment above `RawFrames` says that control frames other than close are ignored, but the condition ignores close as well.

The sending side has a matching gap. When a script closes such a connection, the `Close` case writes the frame with opcode 0x8 and calls `disconnectFromHost()`, and it calls nothing that records the close. `markClosing` exists for exactly this purpose and sets `closeHandshake` and `closeCode`. The declaration of those fields says that a close frame sent by either side counts, so a record that stays at false and 0 after such a close is simply wrong.

Take a client that closes with code 1000. The payload unmasks to the bytes 3 and 232 under opcode 0x8. Today the loop continues past the frame, no reply is written, and this path leaves `closeHandshake` false and `closeCode` at 0. With the new code, `next()` hands the frame over, the peer replies with a close frame carrying the same two bytes, and the record shows true and 1000.

A ping is the second example. Suppose its payload is the two bytes "hi" under opcode 0x9. Today it vanishes in the same `continue`, and a client that measures liveness by pongs would see a peer that never responds, although it is only slow. The new code writes an unmasked frame with opcode 0xa and the payload "hi". Since the reply goes out when the paced read reaches the ping, it arrives late, which is what a slow peer is meant to imitate.

I want to keep parsing apart from acting. One alternative is to give `next()` the socket and let it answer control frames itself, but then the framing code would need the connection index, the lock and the record. Instead `next()` returns an `Incoming`, which holds an opcode and a payload, and `receivedRaw()` decides what to do with it. Text and binary still go through `received()`, so the script logic stays in one place.

Another alternative is to hand the reading back to the WebSocket object when a control frame turns up. That does not fit, because the object would read at its own speed and the client's sends would no longer pile up. The raw path already writes its own frames, so two more kinds of reply are a smaller step than sharing the socket between two readers.

Fragmentation needs care. A client may send a text fragment "ab", then a ping, then a continuation "cd". The control frame is returned before `message` and `messageOpcode` are touched, just as it is skipped before them today. The caller therefore gets the ping first, and a later call returns "abcd" under the text opcode. Pongs and reserved control opcodes also come out of `next()` now, so `receivedRaw()` must ignore them explicitly. Otherwise a pong would be recorded as a text message.

Both directions of closing go through one function, `closeRaw()`. It sends the frame, records the code and disconnects, and it does so once per connection. The script may close first and then read the client's answering close frame, or the client may close while a script list is still waiting. In either order the first close decides the recorded code, and a second close frame is not sent. For this I need a flag on `Live`, which the handlers already share for one connection.

The order inside `closeRaw()` matters for tests. Disconnecting may end the connection at once, and a test that polls `connections()` may look at the record at that moment. Calling `markClosing` before the write and before `disconnectFromHost()` means that the handshake is already in the record by then. `markClosing` takes the mutex itself, and `closeRaw()` holds no lock when it calls it.

The flag also answers what happens to waiting actions. If a script waits and then sends a result, and the client closes during the wait, the timer would still try to write a text frame after the close frame. The protocol forbids that. The raw outbound now returns early once the flag is set, except for `Drop`, which puts nothing on the wire and can still cut the connection.

`Drop` needs the flag too. One read can complete several frames, so a script may drop the connection in answer to one message while the client's close frame already lies in the buffer. Without the flag, the loop would go on to that frame and record a close handshake on a connection that was aborted. The fields are documented so that a connection that only dropped has none. Setting the flag in the `Drop` case keeps that true.

A close frame may also carry no code. The protocol reserves 1005 for reporting that case and forbids sending it on the wire. So I record 1005 and reply with the payload as it came, which is empty. Recording 1000 would claim a code that the client never sent. When there is a reason text after the code, the reply carries just the two code bytes.

Once the client's close frame is handled, the pacing timer stops and the loop returns, because nothing after that frame is a valid message. The close frame is still subject to the pace: at 4000 bytes a second the peer takes 400 bytes per read, so a close frame behind 4000 queued bytes is reached only about a second later. If the connection goes away before then, the frame is probably lost with the rest of the unread data. I would not drain the buffer at that point, because a slow peer should not claim messages it never got round to reading.

A test should open a slow peer, close from the client with 1000 and wait for `closeHandshake` and code 1000. A second should send a ping and expect its payload back, ideally between two fragments. A third should let a stalled peer close from its opening script with an unusual code such as 1011 and find that code in the record; a stalled peer reads nothing, but it shares the sending side. Last, a dropped connection should still show no handshake.

@@ -57,18 +57,27 @@
 namespace {
 
 // The client's side of the WebSocket framing as the slow peer reads it: masked frames,
-// fragments joined, control frames other than close ignored.
+// fragments joined, control frames handed over one by one.
 struct RawFrames {
+    enum Opcode { Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xa };
+
+    // What next() hands over: a whole message under the opcode of its first frame, or a single
+    // control frame.
+    struct Incoming {
+        int opcode;
+        QByteArray payload;
+    };
+
     // Bytes received and not yet parsed. message and messageOpcode below carry a fragmented
     // message from one call of next() to another.
     QByteArray buffer;
     QByteArray message;
     int messageOpcode = 0;
 
-    // Takes frames off the buffer until a message is complete. An empty result means that more
-    // bytes are needed; fragments already taken stay in message. One read may complete several
-    // messages, so callers repeat the call until it returns nothing.
-    std::optional<PeerFrame> next() {
+    // Takes frames off the buffer until a message or a control frame is complete. An empty result
+    // means that more bytes are needed; fragments already taken stay in message. One read may
+    // complete several of them, so callers repeat the call until it returns nothing.
+    std::optional<Incoming> next() {
         while (true) {
             if (buffer.size() < 2) return std::nullopt;
             const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData());
@@ -102,9 +111,9 @@
                 for (qsizetype i = 0; i < payload.size(); ++i)
                     payload[i] = static_cast<char>(payload[i] ^ b[maskAt + i % 4]);
             buffer.remove(0, at + static_cast<qsizetype>(length));
-            // Control frames may come between the fragments of a message, so they are skipped
+            // Control frames may come between the fragments of a message, so they are handed over
             // before message and messageOpcode are touched.
-            if (opcode >= 0x8) continue;  // close, ping, pong
+            if (opcode >= Close) return Incoming{opcode, payload};
             // Opcode 0 continues the current message. Another data opcode starts a new one, and
             // its kind holds for the fragments that follow.
             if (opcode != 0) {
@@ -113,7 +122,7 @@
             }
             message += payload;
             if (!fin) continue;
-            return PeerFrame{messageOpcode == 0x2, message.toStdString()};
+            return Incoming{messageOpcode, message};
         }
     }
 
@@ -168,6 +177,9 @@
         std::size_t index;
         std::size_t audioBytes = 0;
         std::size_t nextAudioStep = 0;
+        // For raw sockets: this side has sent its close frame or dropped the connection, so no
+        // further frame goes out.
+        bool finished = false;
     };
 
     // Connections beyond the last script repeat it: with one script, four connections all get
@@ -428,6 +440,44 @@
         run(out, scriptFor(index).onOpen);
     }
 
+    // Sends a raw socket's close frame, records the close and ends the connection. The script's
+    // close and the answer to the client's both come here; the first one settles the code and the
+    // other does nothing.
+    void closeRaw(QTcpSocket* socket, Live& live, const QByteArray& payload) {
+        if (live.finished) return;
+        live.finished = true;
+        // 1005 is the protocol's number for a close frame that carries no code. It is recorded
+        // only, never sent.
+        int code = 1005;
+        if (payload.size() >= 2)
+            code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+        // Recorded before the socket is closed, so a test that sees the connection ended also
+        // finds the handshake.
+        markClosing(live.index, code);
+        socket->write(RawFrames::frame(RawFrames::Close, payload));
+        // Lets the bytes already written go out before the connection ends, unlike the abort used
+        // for Drop.
+        socket->disconnectFromHost();
+    }
+
+    // One message or control frame read from a raw socket. Returns false once the client has
+    // closed, since nothing it sends after that counts.
+    bool receivedRaw(QTcpSocket* socket, Live& live, const Outbound& out, const RawFrames::Incoming& in) {
+        if (in.opcode == RawFrames::Close) {
+            // The answer repeats the client's code without the reason that may follow it.
+            closeRaw(socket, live, in.payload.left(2));
+            return false;
+        }
+        if (in.opcode == RawFrames::Ping) {
+            // A pong returns the payload of its ping.
+            if (!live.finished) socket->write(RawFrames::frame(RawFrames::Pong, in.payload));
+        } else if (in.opcode < RawFrames::Close) {
+            received(live, out, {in.opcode == RawFrames::Binary, in.payload.toStdString()});
+        }
+        // Pongs and reserved control frames need no answer and are not recorded.
+        return true;
+    }
+
     // A slow or stalled peer: once the WebSocket server has done the handshake, the peer
     // takes the TCP socket's reading over and reads at its own pace, so that the client's
     // sends pile up.
@@ -441,7 +491,10 @@
         socket->setReadBufferSize(4096);
         auto frames = std::make_shared<RawFrames>();
         // Writes frames by hand, as the WebSocket object no longer takes part in the exchange.
-        const Outbound out{socket, [socket](const PeerAction& a) {
+        const Outbound out{socket, [this, socket, live](const PeerAction& a) {
+                               // No frame may follow a close frame, so actions that were still
+                               // waiting lapse. Drop sends nothing and stays possible.
+                               if (live->finished && a.kind != PeerAction::Kind::Drop) return;
                                switch (a.kind) {
                                    case PeerAction::Kind::Text:
                                        socket->write(RawFrames::frame(0x1, QByteArray::fromStdString(a.data)));
@@ -455,13 +508,13 @@
                                        QByteArray code(2, '\0');
                                        code[0] = static_cast<char>((a.code >> 8) & 0xff);
                                        code[1] = static_cast<char>(a.code & 0xff);
-                                       socket->write(RawFrames::frame(0x8, code));
-                                       // Lets the bytes already written go out before the
-                                       // connection ends, unlike the abort used for Drop.
-                                       socket->disconnectFromHost();
+                                       closeRaw(socket, *live, code);
                                        break;
                                    }
                                    case PeerAction::Kind::Drop:
+                                       // Keeps a close frame that is already buffered from being
+                                       // recorded as a handshake.
+                                       live->finished = true;
                                        socket->abort();
                                        break;
                                    case PeerAction::Kind::Wait:
@@ -476,11 +529,16 @@
             // 4000 bytes a second become 400 per read. The lower bound of one keeps a rate under
             // ten from turning into a peer that reads nothing.
             const qint64 bytesPerRead = std::max<qint64>(1, static_cast<qint64>(script.slowReadBytesPerSecond / 10));
-            QObject::connect(pace, &QTimer::timeout, socket, [this, socket, live, frames, out, bytesPerRead] {
+            QObject::connect(pace, &QTimer::timeout, socket, [this, socket, pace, live, frames, out, bytesPerRead] {
                 // Reads do not line up with frames. A 3200-byte chunk with its 8 header bytes
                 // needs nine reads of 400, while one read can complete several small messages.
                 frames->buffer += socket->read(bytesPerRead);
-                while (auto frame = frames->next()) received(*live, out, std::move(*frame));
+                while (auto in = frames->next()) {
+                    if (receivedRaw(socket, *live, out, *in)) continue;
+                    // The client has closed, so there is nothing left to read.
+                    pace->stop();
+                    return;
+                }
             });
             pace->start(100);
         }
